SolveAssignment goes on to build the whole flow graph even when simple counting shows that no choice exists: too many or too few cells for the use limits, a cell without any arc, or a tile that too few cells can take. On a large grid this wastes time and memory. Such problems should get their false answer, with tileOfCell empty, before any graph is built.

Today SolveAssignment clears `tileOfCell` and turns a problem away up front only when `Cells` or `Tiles` is not positive or `ArcsAreGrouped` fails. Everything else goes straight on to the `Graph`, including problems that plain arithmetic already rules out. The comment beside the arc list says that a large grid's solve needs its room, so building a graph for a hopeless problem is a real cost. The answer is still false in the end, presumably because the solver finds no feasible flow, but it comes late.

Three conditions are necessary for any choice to exist, and each can be checked from the problem alone. First, `Cells` must lie between `Tiles * MinUses` and `Tiles * MaxUses`, because each cell takes one tile. Second, every cell must have an arc. Third, every tile must be offered by at least `MinUses` different cells. I put these in a helper, `CountsAllowChoice`, next to `ArcsAreGrouped`, and call it last in the existing guard. I keep it separate from `ArcsAreGrouped` because that function answers whether the problem is well formed, which is a different question. The order matters too: the new helper indexes by `arc.Tile` and relies on ascending cells, so it may run only after the arcs have been validated.

Take 10 cells, 3 tiles, `MinUses` 0 and `MaxUses` 3, with every arc present. Today the guard lets this through and the graph is built, although the tiles can take only 9 cells. With the new check, 9 is less than 10 and the function returns false at once. Now take 4 cells and 2 tiles with both limits at 2, where every cell may take tile 0 but only cell 0 may take tile 1. The totals fit, since 4 equals 4, and every cell has an arc, but tile 1 counts one cell where two are needed. That problem is also rejected before the graph exists.

Two details need care. The products of tiles and limits can exceed 32 bits, so I compute them in `int64_t`. The same cell and tile may also appear in more than one arc, and counting arcs would then overstate how many cells can take the tile. Because the arcs are grouped by cell, remembering the last cell seen for each tile is enough to count each pair once. The extra memory is two integers per tile, which is small next to a graph that holds every arc.

The check is necessary but not sufficient, and its comment should say so. If three cells can take only tile 0 and `MaxUses` is 2, the counts may still pass, and the solver has to decide. A test should pin down one infeasible problem per condition, a duplicated arc that must not count twice, and a problem that meets its limits exactly and must still be solved. Callers already rely on the boolean result, and the rejected problems are ones that no choice could satisfy, so they should notice only the earlier answer.

@@ -21,6 +21,32 @@
     return true;
 }
 
+// Whether counting alone leaves room for a choice: the limits fit the number of cells, every cell
+// has an arc, and every tile is offered by at least MinUses cells. A problem that passes may still
+// have no choice; only the solver can tell. The arcs must have passed ArcsAreGrouped.
+bool CountsAllowChoice(const AssignmentProblem& problem) {
+    const int64_t tiles = problem.Tiles;
+    if (tiles * problem.MinUses > problem.Cells || tiles * problem.MaxUses < problem.Cells)
+        return false;
+
+    int32_t cellsWithArcs = 0;
+    int32_t previousCell = -1;
+    std::vector<int32_t> cellsOfTile(static_cast<size_t>(problem.Tiles), 0);
+    // A cell may name the same tile twice; it still counts once for that tile.
+    std::vector<int32_t> lastCellOfTile(static_cast<size_t>(problem.Tiles), -1);
+    for (const AssignmentArc& arc : problem.Arcs) {
+        if (arc.Cell != previousCell) ++cellsWithArcs;
+        previousCell = arc.Cell;
+        const size_t tile = static_cast<size_t>(arc.Tile);
+        if (lastCellOfTile[tile] != arc.Cell) ++cellsOfTile[tile];
+        lastCellOfTile[tile] = arc.Cell;
+    }
+    if (cellsWithArcs != problem.Cells) return false;
+    for (int32_t count : cellsOfTile)
+        if (count < problem.MinUses) return false;
+    return true;
+}
+
 // Nodes: the cells 0..C-1, the tiles C..C+T-1, the sink C+T. Arcs in order: the problem's arcs
 // (cell to tile), then one arc from every tile to the sink. StaticDigraph needs the arcs sorted
 // by their source node, which this order is.
@@ -39,7 +65,11 @@
 
 bool SolveAssignment(const AssignmentProblem& problem, std::vector<int32_t>& tileOfCell) {
     tileOfCell.clear();
-    if (problem.Cells <= 0 || problem.Tiles <= 0 || !ArcsAreGrouped(problem)) return false;
+    // The counts are checked last: they index by the arcs' tiles, which must be in range. They
+    // spare a hopeless problem the graph.
+    if (problem.Cells <= 0 || problem.Tiles <= 0 || !ArcsAreGrouped(problem) ||
+        !CountsAllowChoice(problem))
+        return false;
     Graph graph;
     {
         // Only the building reads the list: a large grid's solve needs its room.
